When a pop-up menu has more entries than fit in the height of its frame, the lower entries fall outside the frame. They cannot be seen there or clicked, and nothing tells the user that they exist. Such a menu should instead spread its entries over several columns within the frame, so that each entry can be reached with the mouse. Where the columns together are wider than the frame, they should share its width. The Left and Right keys should move the highlight between columns. A menu that already fits must keep its size, position and behaviour.

The constructor gives the menu its full height once: 22 pixels for each entry plus 8 pixels of padding, at a fixed width of 120. popup() then only moves that rectangle. It takes the smaller of where.y and the frame height minus the menu height, and the outer std::max raises a negative result to 0. This is right for a menu shorter than the frame. For a taller one it pins the top edge and lets the rest hang out below.

Take 12 entries popped up at (50, 60) in a frame 300 wide and 200 high. The menu is 12 × 22 + 8 = 272 high, so top becomes max(0, min(60, -72)) = 0. Entry 8 starts at 180 and ends at 202, so the frame cuts off its last pixels. Entries 9, 10 and 11 start at 202 or lower, where the pointer has no way to reach them inside the frame. The editor builds its context menu from this class, and the number of entries is up to whoever creates the menu, so the menu itself should cope with a short frame.

Two remedies suggest themselves: scrolling and columns. Scrolling needs an offset that outlives a single call, which means a new member in the class declaration, along with wheel handling and some sign that more entries exist. Columns need no stored state, because the view's size together with the number of entries already determines them. They also show the whole menu at once, which suits a pop-up that is open only briefly. I therefore choose columns.

The layout rule is simple. When getHeight() exceeds the frame's height, popup() works out how many whole rows fit, with a minimum of one, and then how many columns the entries need at that number of rows. In the example, (200 - 8) / 22 truncates to 8 rows, and 12 entries need 2 columns. The view is resized to 240 by 184 before the existing clamping runs. The clamping then gives left = min(50, 60) = 50 and top = min(60, 16) = 16, so the menu ends exactly at the bottom edge of the frame, at 200.

Drawing, hit testing and the keys all need the same grid, and they must agree on it. I derive it in one helper, gridOf(), from the view's rectangle and the entry count. A second helper, rowRect(), turns an index into a rectangle for drawing. Keeping the arithmetic together matters, because a disagreement between what is drawn and what entryAt() returns would choose the wrong entry.

Reading the row count back from the height has one trap. The rectangle is stored as edges, and the pop-up position may be fractional, so bottom minus top can come out a hair below the intended height. Truncating 7.9999 would give 7 rows instead of 8, and even a menu that fits could then split into two columns. The height is always padding plus whole rows, so std::lround recovers the exact count, and that is why <cmath> comes in.

entryAt() needs the most care. At present it computes a single index from y and rejects the bottom padding, because the index there equals the entry count. With columns that reasoning no longer holds. In the example, y 198 gives (198 - 16 - 4) / 22 = 8.09, which is row 8. In the first column that would be index 8, a valid entry that is drawn at the top of the second column. So the row has to be compared with the number of rows before the column is added in. The check for the top padding stays, since -2 / 22 still truncates to 0.

The point (180, 50) shows the gain. Under the present code the example menu spans x from 50 to 170, so this point lies outside it and entryAt() returns -1. With the grid, the row is (50 - 16 - 4) / 22 = 1.36, truncated to 1, and the column is (180 - 50) / 120 = 1.08, truncated to 1. The index is 1 × 8 + 1 = 9, one of the entries that lies outside the frame today.

The last column is often shorter than the others. In the example it holds 4 entries, and the space below them would map to indices 12 to 15. The final comparison with getNbEntries() turns those into -1, so that space counts as no entry, just as the padding does. The column number is also capped at the last column, because a division very close to the right edge could round up to one column too many.

Width needs a rule as well. Two columns of 120 do not fit into a frame 150 wide, and letting them overhang would only bring the same problem back sideways. The total is therefore limited to the frame's width and the columns share it, 75 pixels each in this case. The text area then runs from 22 pixels into the row to 4 pixels before its end, which leaves 47 pixels, and drawString clips to its rectangle. If a column is so narrow that no text area remains, I skip the string instead of passing an inverted rectangle. A menu that fits in height never enters this branch, so it keeps its width of 120 even in a narrower frame.

The drawing loop changes little. Each row takes its rectangle from rowRect(), which keeps the inset of one pixel on both sides, so the highlight and the check mark follow the entry into its column. Between neighbouring columns I draw a thin line in kMenuFrame, which is already the frame colour at that point. Without it, a long text ending near the check mark of the next column would be hard to tell apart. With a single column that loop does not run.

For the keyboard, Up and Down step by one index, and because entries fill the columns from top to bottom, that order already leads from the foot of one column to the head of the next. Left and Right are the natural addition. They move by one full column and start from the checked entry when nothing is highlighted, as Up and Down do. If there is neither a highlight nor a checked entry, they go to entry 0. With a single column they leave the highlight alone and still report the key as used.

The short last column affects these keys too. Right from entry 3 gives 11, directly beside it. Right from entry 5 would give 13, which does not exist, so it lands on 11, the last entry, instead of refusing to move. Right from entry 9 stays at 9 because there is no third column, and Left from 9 gives 1.

Tests should first pin down the unchanged case: 3 entries in a tall frame stay 120 by 74, including at a fractional position, and Left and Right leave the highlight alone. For 12 entries in the 300 by 200 frame, a test should check the rectangle from (50, 16) to (290, 200), a click at (180, 50) that reports 9, and a move to y 198 that highlights nothing. A frame 150 wide should give a menu 150 wide, and the key steps from 3, 5 and 9 complete the set.

@@ -1,6 +1,8 @@
 /*
- * Implements the in-frame pop-up menu. popup() places the view inside the frame, adds it and makes
- * it modal. Mouse and key handlers track a highlighted row, and choose() closes the menu before
+ * Implements the in-frame pop-up menu. popup() places the view inside the frame, in several columns
+ * where a single one would be too tall, adds it and makes it modal. The columns are not stored:
+ * gridOf() derives them from the view's size, for drawing, mouse and keys alike. Mouse and key
+ * handlers track a highlighted row, and choose() closes the menu before
  * running the callback. entryAt() converts a point to a row index and is shared by every mouse
  * handler. The remember/forget pairs keep the view alive while the frame removes it and while the
  * callback runs.
@@ -11,6 +13,7 @@
 #include "ui/widgets/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -20,10 +23,56 @@
 constexpr CColor kMenuText{230, 234, 238, 255};
 constexpr CColor kMenuHighlight{80, 110, 60, 255};
 constexpr CCoord kPadding = 4;
+
+// How the entries share the menu's area: column after column from the left, each filled from the
+// top. The last column may hold fewer entries than `rows`.
+struct MenuGrid
+{
+    int32_t rows = 1;
+    int32_t columns = 1;
+    CCoord columnWidth = 0;
+};
+
+int32_t columnsNeeded(int32_t nbEntries, int32_t rows)
+{
+    return std::max(int32_t(1), (nbEntries + rows - 1) / rows);
+}
+
+// The menu's height is always the padding plus whole rows, but at a fractional position the
+// difference of the edges may fall slightly short of that. Rounding keeps it from losing a row.
+MenuGrid gridOf(const CRect& area, int32_t nbEntries)
+{
+    const CCoord rowsHigh = (area.getHeight() - 2 * kPadding) / COptionMenu::kEntryHeight;
+    MenuGrid grid;
+    grid.rows = std::max(int32_t(1), int32_t(std::lround(rowsHigh)));
+    grid.columns = columnsNeeded(nbEntries, grid.rows);
+    grid.columnWidth = area.getWidth() / grid.columns;
+    return grid;
+}
+
+// Where an entry is drawn; one pixel stays free on each side for the frame and the column lines.
+CRect rowRect(const CRect& area, const MenuGrid& grid, int32_t index)
+{
+    const CCoord left = area.left + (index / grid.rows) * grid.columnWidth;
+    const CCoord top = area.top + kPadding + (index % grid.rows) * COptionMenu::kEntryHeight;
+    return CRect(left + 1, top, left + grid.columnWidth - 1, top + COptionMenu::kEntryHeight);
+}
+
+// The entry one column to the left (step -1) or right (step 1) of `from`. Example with 12 entries
+// in 8 rows: right of 3 is 11; right of 5 would be 13 and becomes the last entry, 11.
+int32_t entryBeside(const MenuGrid& grid, int32_t nbEntries, int32_t from, int32_t step)
+{
+    if (from < 0)
+        return 0;
+    const int32_t column = from / grid.rows + step;
+    if (column < 0 || column >= grid.columns)
+        return from;
+    return std::min(from + step * grid.rows, nbEntries - 1);
+}
 }  // namespace
 
 // The height fits every row plus top and bottom padding; for example, 3 entries give 3 × 22 + 8 =
-// 74 pixels high by 120 wide.
+// 74 pixels high by 120 wide. popup() changes this size when the frame is not high enough for it.
 COptionMenu::COptionMenu(std::vector<UTF8String> entries, int32_t checkedEntry, Callback onChoice)
     : CView(CRect(0, 0, kWidth, kEntryHeight * CCoord(entries.size()) + 2 * kPadding)),
       entries(std::move(entries)), checked(checkedEntry), callback(std::move(onChoice))
@@ -38,6 +87,16 @@
     if (!frame) {
         forget();
         return;
+    }
+    // A menu taller than the frame gets as many whole rows as fit and the columns this takes.
+    // Example: 12 entries are 272 high; a frame 200 high fits (200 - 8) / 22 = 8 rows, so the menu
+    // becomes 2 columns, 240 wide and 184 high. Columns too wide for the frame share its width.
+    if (getHeight() > frame->getHeight()) {
+        const int32_t rows =
+            std::max(int32_t(1), int32_t((frame->getHeight() - 2 * kPadding) / kEntryHeight));
+        const CCoord width =
+            std::min<CCoord>(columnsNeeded(getNbEntries(), rows) * kWidth, frame->getWidth());
+        setViewSize(CRect(0, 0, width, rows * kEntryHeight + 2 * kPadding), false);
     }
     // Clamps the position so the menu lies inside the frame. Example: frame 300 wide, menu 120,
     // where.x 250 gives min(250, 180) = 180. In a frame narrower than the menu, the outer max pins
@@ -77,17 +136,27 @@
     forget();
 }
 
-// Maps a point to a row. Example: top 100 and y 130 give (130 - 100 - 4) / 22 = 1.18, which
-// truncates to row 1.
+// Maps a point to an entry. Example: top 100 and y 130 give (130 - 100 - 4) / 22 = 1.18, which
+// truncates to row 1. In the second column of a menu with 8 rows, that is entry 8 + 1 = 9.
 int32_t COptionMenu::entryAt(const CPoint& where) const
 {
     if (!size.pointInside(where))
         return -1;
-    const auto index = int32_t((where.y - size.top - kPadding) / kEntryHeight);
     // The explicit check is needed because a point in the top padding, say y 102, gives -2 / 22,
-    // which truncates to 0. A point in the bottom padding yields an index equal to the entry count
-    // and is also rejected.
-    return where.y >= size.top + kPadding && index < getNbEntries() ? index : -1;
+    // which truncates to 0.
+    if (where.y < size.top + kPadding)
+        return -1;
+    const MenuGrid grid = gridOf(size, getNbEntries());
+    const auto row = int32_t((where.y - size.top - kPadding) / kEntryHeight);
+    // A point in the bottom padding yields a row equal to the row count. Unchecked, it would pass
+    // for the top entry of the next column.
+    if (row >= grid.rows)
+        return -1;
+    const int32_t column =
+        std::min(int32_t((where.x - size.left) / grid.columnWidth), grid.columns - 1);
+    // The space below the entries of a short last column belongs to no entry.
+    const int32_t index = column * grid.rows + row;
+    return index < getNbEntries() ? index : -1;
 }
 
 void COptionMenu::draw(CDrawContext* context)
@@ -100,9 +169,14 @@
     context->drawRect(size, kDrawFilledAndStroked);
     context->setFont(kNormalFont);
     context->setFontColor(kMenuText);
+    const MenuGrid grid = gridOf(size, getNbEntries());
+    // A thin line in the frame colour separates neighbouring columns.
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const CCoord x = size.left + column * grid.columnWidth;
+        context->drawLine(CPoint(x, size.top + kPadding), CPoint(x, size.bottom - kPadding));
+    }
     for (int32_t i = 0; i < getNbEntries(); ++i) {
-        const CRect row(size.left + 1, size.top + kPadding + i * kEntryHeight, size.right - 1,
-                        size.top + kPadding + (i + 1) * kEntryHeight);
+        const CRect row = rowRect(size, grid, i);
         if (i == highlighted) {
             context->setFillColor(kMenuHighlight);
             context->drawRect(row, kDrawFilled);
@@ -117,8 +191,10 @@
             context->setDrawMode(kAliasing);
         }
         // The text starts 22 pixels into the row, which leaves room for the mark drawn at 8..14.
-        context->drawString(entries[size_t(i)].c_str(), CRect(row.left + 22, row.top, row.right - 4, row.bottom),
-                            kLeftText);
+        // Columns squeezed into a very narrow frame may leave no room for it.
+        const CRect textRect(row.left + 22, row.top, row.right - 4, row.bottom);
+        if (!textRect.isEmpty())
+            context->drawString(entries[size_t(i)].c_str(), textRect, kLeftText);
     }
     setDirty(false);
 }
@@ -165,9 +241,22 @@
         case VKEY_DOWN: {
             const int32_t step = key.virt == VKEY_UP ? -1 : 1;
             // With nothing highlighted, the arrows start from the checked entry. Example: checked
-            // 2 and Down gives 3. With checked -1, Down gives 0, and Up clamps -2 to 0.
+            // 2 and Down gives 3. With checked -1, Down gives 0, and Up clamps -2 to 0. From the
+            // foot of a column, Down goes on to the head of the next one.
             const int32_t from = highlighted < 0 ? checked : highlighted;
             highlighted = std::clamp(from + step, int32_t(0), getNbEntries() - 1);
+            invalid();
+            return 1;
+        }
+        case VKEY_LEFT:
+        case VKEY_RIGHT: {
+            const MenuGrid grid = gridOf(size, getNbEntries());
+            // A single column has no neighbour, so the highlight stays as it is.
+            if (grid.columns < 2)
+                return 1;
+            const int32_t step = key.virt == VKEY_LEFT ? -1 : 1;
+            const int32_t from = highlighted < 0 ? checked : highlighted;
+            highlighted = entryBeside(grid, getNbEntries(), from, step);
             invalid();
             return 1;
         }
